In PlacesSizesAndScales, each row checks the rectangle of just one window, so a call that also moves or resizes another window can pass unnoticed. That includes calls on an unknown name. Each row should also fail when the field or another of its children changes.

Each row of PlacesSizesAndScales runs one Lua call and then compares RectOf(c.window) with the expected rectangle. That confirms the effect on one window and says nothing about the rest of the field. The gap matters most for the rows that call a method on 'nosuch'. Their comment says they look at "panel" to show that nothing moved, but an unchanged "panel" only shows that "panel" did not move.

Take SetSize('nosuch', 5, 5), with "door" at 200, 100 and 80 x 160 in size. If a faulty name search fell back to "door", its rectangle would go from (200, 100, 280, 260) to (200, 100, 205, 105). The present check reads "panel", finds it unchanged and passes. With the wider check, the entry "door 200 100 280 260" taken before the call differs from "door 200 100 205 105" taken after it, so the row fails under its own SCOPED_TRACE. With the correct behaviour both lists are equal and the row passes.

I compare the other windows before and after the call instead of writing their expected rectangles into the table. The rows build on each other, so a full set of rectangles per row would be long and would repeat values that other rows already state. The window named by the row is left out of the list because it may change, and the existing comparison still pins its exact rectangle. For the 'nosuch' rows, the two checks together cover the field and all its children.

The field itself belongs in the list, since a search that starts at the play field could wrongly settle on it. I build the entries as text with the window's name, so that a failure names the window and shows readable coordinates. The children are listed front first, so a change in their order would also show up, which is right because placing and sizing should not reorder them. The comment above RectOf has to change too, because "panel" alone no longer carries the claim that nothing moved.

@@ -47,8 +47,23 @@
     manager_.DestroyPendingWindows();
   }
   // The window must exist, as the result of the search is used unchecked. Rows that call a method
-  // on 'nosuch' therefore look at "panel" instead, to show that nothing moved.
+  // on 'nosuch' therefore look at "panel" instead, and RectsBeside shows that nothing else moved.
   TRect RectOf(const char* name) { return root_->FindChildWindow(name, -1)->GetRect(); }
+  // The name and edges of the field and then of its children, front first, without the named window:
+  // what a call that places or sizes that window has to leave alone.
+  Names RectsBeside(const std::string& name) {
+    Names rects;
+    const auto add = [&](const TWindow* window) {
+      const std::string windowName = window->GetName().CStr();
+      if (windowName == name) return;
+      const TRect& rect = window->GetRect();
+      rects.push_back(windowName + " " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+                      std::to_string(rect.right) + " " + std::to_string(rect.bottom));
+    };
+    add(Field());
+    for (const TWindow* child : Field()->GetChildren()) add(child);
+    return rects;
+  }
 };
 
 TEST_F(ItemMethodsTest, OneItemAtMostIsInUse) {
@@ -114,8 +129,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.call);
+    const Names others = RectsBeside(c.window);
     RunLua(c.call);
     EXPECT_EQ(RectOf(c.window), c.rect);
+    EXPECT_EQ(RectsBeside(c.window), others);
   }
   // The item keeps the exact factors, though its rectangle was cut to whole pixels.
   EXPECT_EQ(Item("plate")->GetScale().x, 0.25f);
